While a UEI get waits for its answer, a stream sample of the same module, command, option and entity index is accepted as that answer, so the client can receive the wrong packet. Such a sample should not match. Gets whose own specifier byte has bit 6 set should match as they do today.

For a UEI get, `oBroker_IsAnswerTo` compares the option byte with the plain option code and the specifier byte only through the mask 0x1F. A stream sample also has bits 6 and 7 of its option byte clear, and its mark is bit 6 of the specifier byte, which that mask drops. A sample of the entity being read therefore passes as the reply. `oSyncCommand.cpp` uses this function to filter candidates for a pending exchange, so the get could complete with the sample. Samples may already be taken out before that filter in some paths, which still has to be checked, but the match itself should be right.

Take a get with data 0x10, 0x41, 0x23 and a seven-byte sample from the same module starting 0x10, 0x01, 0x63. Today the reply option is 0x01 and both indexes are 3, so the result is true. With the new check it is false. A seven-byte reply starting 0x10, 0x01, 0x23 has bit 6 of the specifier clear, so it gives true before and after.

I reuse `oBroker_IsStreamPacket` instead of comparing the whole specifier byte. A full comparison would also reject replies that differ in other flag bits, probably including error replies. The existing predicate requires more than 4 data bytes, so a short error reply is not taken for a sample. Only gets need the check, because the reply to a set has 0xC0 in its option byte and so can never be a sample.

One case needs care: a get whose own specifier byte has bit 6 set may have that bit echoed in its reply. The bit then cannot identify a sample, so I leave the match for such gets as it is. A test should pin down the rejected sample, the ordinary seven-byte reply, a short error reply, a set reply, and a get starting 0x10, 0x41, 0x63 that still accepts a packet starting 0x10, 0x01, 0x63.

@@ -64,6 +64,18 @@
     return packet->address == oBROKER_ROUTE_ADDRESS || oBroker_IsNonFinalChunk(packet);
 }
 
+namespace {
+
+// Whether the candidate is a stream sample and not the answer to the UEI get. Both carry the plain option
+// code, so only the stream flag in the specifier byte tells them apart. A get that sets this bit itself
+// may have it echoed in its answer: the flag proves nothing then, and the candidate is not refused.
+bool isSampleNotAnswer(const oPacket* candidate, const oPacket* get) {
+    const bool flagInRequest = (get->data[2] & 0x40) != 0;
+    return !flagInRequest && oBroker_IsStreamPacket(candidate);
+}
+
+} // namespace
+
 bool oBroker_IsAnswerTo(const oPacket* candidate, void* reference) {
     const auto* request = static_cast<const oPacket*>(reference);
     if (!oVALIDPACKET(candidate) || !oVALIDPACKET(request)) return false;
@@ -82,6 +94,9 @@
 
     // A UEI get or set: the reply carries the same entity index and the reply form of the option.
     if (candidate->length < 3) return false;
+    // A sample of the entity being read can arrive ahead of the answer to the get. The reply to a set has
+    // 0xC0 in its option byte, which no sample has.
+    if (mode == 0x40 && isSampleNotAnswer(candidate, request)) return false;
     const uint8_t option = request->data[1] & 0x3F;
     const uint8_t replyOption = mode == 0x40 ? option : static_cast<uint8_t>(option | 0xC0);
     return candidate->data[1] == replyOption && (candidate->data[2] & 0x1F) == (request->data[2] & 0x1F);
